The subclassing tests check the order in which links run, but never ask the two questions that the class library's subclass object relies on: IsFirstWindowSubclass and GetSubclassedWindowProc. A wrong answer from either would pass unnoticed. Please cover both while a chain grows, gets new reference data and shrinks to none, with a foreign window procedure installed in front of it, and after the window is destroyed. A link is identified by its procedure and its id together, so please also cover two different procedures installed under the same id, including what a link learns when it asks during a message.

The tests here observe a chain almost entirely through Ping, which sends one message and returns the names logged on the way. That shows the running order well, but it says nothing about what the window system answers when code asks about the chain. The public header declares IsFirstWindowSubclass and GetSubclassedWindowProc for the class library's subclass object, and this file calls neither of them.

The gap matters because the two kinds of evidence can disagree. In the test with the outer procedure, Ping gives outer, link1, window, and that is the only check made while the outer procedure is in front of link 1. If IsFirstWindowSubclass wrongly returned TRUE for link 1 at that point, the present test would still pass. A subclass object that trusted such an answer would probably treat its link as the window's current procedure when it is not.

The header settles the expected values. A link is first when it is the newest of the chain and the chain's dispatcher is the window's procedure. GetSubclassedWindowProc returns the procedure that the chain stands in front of, and null without a chain. I take every expectation from those two sentences and from the stated rule that a link is a procedure plus an id.

For the ordinary life of a chain I want one new test that asks before any link exists, after each installation and after each removal. With links 1 and 2 installed in that order, IsFirst(2) must be true and IsFirst(1) false, and the procedure behind the chain must be Proc, the one that the fixture registers for its window class. Once link 2 is removed, link 1 becomes first while Proc stays behind the chain. Once link 1 is removed too, the procedure must be null.

Reinstalling a link deserves its own step in that test. Setting link 1 again with reference data 5 only changes its data, so link 2 must remain first. An implementation that took the most recent SetWindowSubclass call as the newest link would answer TRUE for link 1 here, and the new checks would catch that.

The outer procedure case belongs in the test that already builds it. Directly after the existing Ping, link 1 is still the newest and only link, yet it must not count as first, because another procedure now receives the messages before the dispatcher. GetSubclassedWindowProc must still return Proc, since the outer procedure stands in front of the chain and not behind it. I make no claim about that function once the last link is out under the outer procedure: the dispatcher has to stay there to pass messages on, and the header does not say whether this still counts as a chain.

For identity I need a second procedure, because a single one can only vary the id. I add Asking, which logs its id and whether it is first at the moment the message reaches it, then passes the message on with DefSubclassProc. An extra mode inside Link would not do, since the function pointer would be the same and the two installations would be one link. Asking also checks that the query answers correctly from inside a running chain.

With Link and Asking both installed under id 1, Ping must give asking1:first, link1, window. After Link is also installed under id 2, it must give link2, asking1:behind, link1, window. Removing Link under id 1 must leave Asking in place with its reference data 7, and Ping then gives link2, asking1:behind, window. I read the data back through a real variable instead of passing null, so the check also shows that the right link was found.

The destroyed window is the last case. The existing test already expects GetWindowSubclass to fail on the old handle, so the same place can ask the two queries as well. Neither can have a chain to describe, so the first must be FALSE and the second null.

Most of the checks ask about Link on the fixture's window, so a small IsFirst helper beside Ping keeps them short. The null checks use EXPECT_FALSE on the returned pointer, in the same way that the fixture applies ASSERT_TRUE to Wnd. The comment at the top of the file lists what the tests cover, so it has to mention these queries too. No existing check changes, and the window system itself needs no change as long as it behaves as its header says.

@@ -1,6 +1,7 @@
 // Chained subclassing: the order of the links, removal from the middle and
 // while a message passes, reference data, and the window's own procedure
-// given back when the last link goes.
+// given back when the last link goes. Also what the class library asks of a
+// chain: which link is first, and which procedure the chain stands before.
 #include "TestWindow.h"
 
 namespace kx::test {
@@ -21,6 +22,18 @@
     return DefSubclassProc(h, m, w, l);
 }
 
+// A second procedure, for links that share an id with Link's: logs its id
+// and whether it is the first link while the message passes.
+LRESULT Asking(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    if (m == kPing) {
+        std::string call = "asking";
+        call.append(std::to_string(id));
+        call.append(IsFirstWindowSubclass(h, &Asking, id) ? ":first" : ":behind");
+        gCalls.push_back(call);
+    }
+    return DefSubclassProc(h, m, w, l);
+}
+
 class Subclass : public TWinTest {
 protected:
     HWND Wnd = nullptr;
@@ -33,6 +46,7 @@
         });
         ASSERT_TRUE(Wnd);
     }
+    BOOL IsFirst(UINT_PTR id) { return IsFirstWindowSubclass(Wnd, &Link, id); }
     std::vector<std::string> Ping() {
         gCalls.clear();
         SendMessage(Wnd, kPing, 0, 0);
@@ -79,6 +93,8 @@
                          return CallWindowProc(below, h, m, w, l);
                      }));
     EXPECT_EQ(Ping(), (std::vector<std::string>{"outer", "link1", "window"}));
+    EXPECT_FALSE(IsFirst(1)) << "the outer procedure runs before it";
+    EXPECT_EQ(GetSubclassedWindowProc(Wnd), &Proc) << "the outer procedure is not behind the chain";
     // The last link out: the dispatcher cannot come out from under the
     // outer procedure, and passes everything on.
     RemoveWindowSubclass(Wnd, &Link, 1);
@@ -89,7 +105,47 @@
     SetWindowSubclass(Wnd, &Link, 1, 0);
     DestroyWindow(Wnd);
     EXPECT_FALSE(GetWindowSubclass(Wnd, &Link, 1, nullptr));
+    EXPECT_FALSE(IsFirst(1));
+    EXPECT_FALSE(GetSubclassedWindowProc(Wnd));
     EXPECT_FALSE(SetWindowSubclass(Wnd, &Link, 1, 0)) << "no window";
+}
+
+TEST_F(Subclass, TheNewestLinkIsFirstAndTheChainStandsBeforeTheWindowsProcedure) {
+    EXPECT_FALSE(IsFirst(1)) << "no link yet";
+    EXPECT_FALSE(GetSubclassedWindowProc(Wnd)) << "no chain yet";
+    ASSERT_TRUE(SetWindowSubclass(Wnd, &Link, 1, 0));
+    EXPECT_TRUE(IsFirst(1));
+    ASSERT_TRUE(SetWindowSubclass(Wnd, &Link, 2, 0));
+    EXPECT_TRUE(IsFirst(2));
+    EXPECT_FALSE(IsFirst(1));
+    EXPECT_EQ(GetSubclassedWindowProc(Wnd), &Proc);
+    // New data for the older link does not make it the newest.
+    ASSERT_TRUE(SetWindowSubclass(Wnd, &Link, 1, 5));
+    EXPECT_TRUE(IsFirst(2));
+    EXPECT_FALSE(IsFirst(1));
+    // The first one goes, and the next one is first.
+    EXPECT_TRUE(RemoveWindowSubclass(Wnd, &Link, 2));
+    EXPECT_FALSE(IsFirst(2));
+    EXPECT_TRUE(IsFirst(1));
+    EXPECT_EQ(GetSubclassedWindowProc(Wnd), &Proc);
+    EXPECT_TRUE(RemoveWindowSubclass(Wnd, &Link, 1));
+    EXPECT_FALSE(IsFirst(1));
+    EXPECT_FALSE(GetSubclassedWindowProc(Wnd)) << "the chain is gone";
+}
+
+TEST_F(Subclass, TwoProceduresUnderOneIdAreTwoLinks) {
+    ASSERT_TRUE(SetWindowSubclass(Wnd, &Link, 1, 0));
+    ASSERT_TRUE(SetWindowSubclass(Wnd, &Asking, 1, 7));
+    EXPECT_FALSE(IsFirst(1)) << "the other procedure's link is newer";
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"asking1:first", "link1", "window"}));
+    ASSERT_TRUE(SetWindowSubclass(Wnd, &Link, 2, 0));
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"link2", "asking1:behind", "link1", "window"}));
+    // Only the link of the named procedure goes.
+    EXPECT_TRUE(RemoveWindowSubclass(Wnd, &Link, 1));
+    DWORD_PTR ref = 0;
+    EXPECT_TRUE(GetWindowSubclass(Wnd, &Asking, 1, &ref));
+    EXPECT_EQ(ref, 7u);
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"link2", "asking1:behind", "window"}));
 }
 
 } // namespace
